The check box tests compare only the codes of the events the owner receives, so a check box that lost or mixed up the parameters of those events would still pass. Cover both directions, checking that each event arrives with the parameters the owner gave it.

Posted runs Deliver, copies e.code out of every entry in owner_->events, and clears the list. The parameters are already gone when a test gets the result, so no comparison made through Posted can notice a wrong param1 or param2. An owner that tells its widgets apart by these parameters depends on them, and the CheckBox header promises that the owner's own event is posted, not just its code.

I want one helper that hands over the whole events, with Posted reduced to taking the codes from it. Making Posted itself return EngineEvent values would force the existing comparisons against Codes to change, and EngineEvent declares no equality operator to compare with. Reading owner_->events directly in a test would repeat the deliver-and-clear steps. With the shared helper, Posted still delivers first, returns the codes in the order received and leaves the owner's list empty.

The new test should give the two directions four different parameter values, so that a swap between param1 and param2, or between the checked and unchecked events, shows up. For example, the checked event carries 11 and 12, and the unchecked one 21 and 22. If the first Toggle posted kChecked with 0 and 0, Posted would still return just kChecked and a comparison with Codes{kChecked} would pass. Comparing the whole event finds 0 where 11 is expected, and fails.

Each Toggle is followed by its own delivery, so the test does not depend on how two waiting events are ordered. The number of events has to be asserted before the first one is read, because indexing an empty vector would be undefined behaviour instead of a clean failure. The target needs no comparison of its own, since the event reaches the owner's list only by being delivered to the owner. CheckBox itself probably needs no change: its setters take a complete EngineEvent, and ObjectModule is documented to queue a copy.

@@ -33,12 +33,17 @@
   }
   // Needs a box whose face is a Picture, since the cast gives null for any other face.
   int32_t Frame(CheckBox* box) { return dynamic_cast<Picture*>(box->GetFace())->GetFrameIndex(); }
-  // The codes the owner got since the last call.
+  // The events the owner got since the last call, of this or of Posted.
+  std::vector<EngineEvent> PostedEvents() {
+    Deliver();
+    std::vector<EngineEvent> events;
+    events.swap(owner_->events);
+    return events;
+  }
+  // The same, but only the codes.
   std::vector<uint32_t> Posted() {
-    Deliver();
     std::vector<uint32_t> codes;
-    for (const EngineEvent& e : owner_->events) codes.push_back(e.code);
-    owner_->events.clear();
+    for (const EngineEvent& e : PostedEvents()) codes.push_back(e.code);
     return codes;
   }
   FramedImage two_frames_;
@@ -71,6 +76,21 @@
   // Toggle has already changed the frame, but the owner sees nothing until Posted runs Deliver.
   EXPECT_TRUE(owner_->events.empty());
   EXPECT_EQ(Posted(), (Codes{kChecked}));
+}
+
+TEST_F(CheckBoxTest, EventsKeepTheOwnersParameters) {
+  CheckBox* box = Make();
+  EngineEvent on{owner_->GetID(), kChecked, 11, 12}, off{owner_->GetID(), kUnchecked, 21, 22};
+  box->SetCheckedEvent(&on);
+  box->SetUncheckedEvent(&off);
+  for (const EngineEvent& want : {on, off}) {
+    box->Toggle();
+    std::vector<EngineEvent> got = PostedEvents();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, want.code);
+    EXPECT_EQ(got[0].param1, want.param1);
+    EXPECT_EQ(got[0].param2, want.param2);
+  }
 }
 
 TEST_F(CheckBoxTest, CreateCheckedPostsNothing) {
